The spelling check tests for letter runs, single-edit candidates and the languages' cluster tables repeat the same setup around each call. They declare output variables, pass them in, then check them on separate lines, and one variable carries its contents from one word to the next. This hides which input belongs to which expected result, and makes a new case longer to write than it should be. Each case in these three tests should state its input and expected result together and start from fresh output. The words, languages, positions and expected values must stay as they are.

Both functions behind these tests return their results through reference parameters. FindLetterRun writes start and end, and GenerateSpellingCandidates fills a QStringList. That shape shows up in the tests as bookkeeping. The letter run test declares two integers once and then needs three statements per case: the call, a check of start and a check of end. The candidate tests declare a list once, pass it to one call after another, and check it on the following line.

The cost is mostly in reading. To see what is expected of position 3 in queue, I have to join a call with two assertions below it and remember that start and end were overwritten in between. The shared variables also mean that a case does not begin from a known state. When the test reaches the fourth letter of dog's, start and end still hold 2 and 6 from queue. If FindLetterRun left one of them unwritten, the failure message would show a number that belongs to another word.

I want the calls to read as expressions, so the fixture gets two small static helpers next to Pair, which already plays the same role for EncodeLanguagePair. LetterRun returns the start and end as a std::pair, and Candidates returns a list by value. Each declares its own output variables, so nothing passes from one case to the next. LetterRun fixes the language to LanguageEnglish, because all four letter run cases use it and a parameter would only repeat it. Candidates keeps the language as a parameter, since its calls use English, German and Spanish.

I also consider a table of cases with a loop for the letter runs. With only four cases, the struct, the array and the loop would take about as many lines as they save, and a failure would need an extra message to say which row it came from. With a pair, the failing expression itself contains the word and the position. Changing the functions to return their results is not an option here, because their signatures are declared in the header and other code probably depends on them.

Take strength at position 2. At present the call sets start to 1 and end to 4, and two assertions compare them one at a time. With the helper, LetterRun(u"strength", 2) is compared once with std::make_pair(1, 4). Both numbers still have to match, so the check is equally strict. If only the end were wrong, GoogleTest would print both pairs, which shows more of the result than a single integer does. If the function wrote nothing at all, the result would be 0 and 0, whatever case came before.

For candidates, take recieve. The call currently refills the list that x left empty, and the next line looks for receive. In the new form, Candidates(u"recieve"_qs, LanguageEnglish).contains(u"receive"_qs) says the same in one statement. Two inputs have more than one expectation: wrok must give work but not wrk, and caza must give a non-empty list with casa but without cazza. There I keep a named const list, so the candidates are generated once and the remaining assertions stay as they are.

The order of the statements in the candidate test matters, because the cluster tables grow as it proceeds. The run ei has to be added before recieve is tried, and th and rk before teh and wrok. Each helper call therefore stays where the direct call is now. One property does not fit the helper: whether GenerateSpellingCandidates replaces what a list already holds. Candidates always passes an empty list, so a test of that property has to call the function directly with a used one. I note this in the comment above the helper, so that nobody routes such a test through it by mistake.

The only other need is the utility header for std::pair and std::make_pair. No new test is required, since the existing expectations already pin down the behaviour: the four start and end pairs, the empty result for x, the two copies of dog from dogg, and the German and Spanish words. What I have to check is that each of these expectations survives with its value intact.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace wf {
 namespace {
 
@@ -57,6 +59,18 @@
             TLetterClusterTables::Shared().Reset(language);
     }
     static int Pair(int source, int target) { return EncodeLanguagePair(source, target); }
+    // The start and end of the English letter run around a position.
+    static std::pair<int, int> LetterRun(QStringView text, int position) {
+        int start = 0, end = 0;
+        FindLetterRun(text, position, LanguageEnglish, start, end);
+        return {start, end};
+    }
+    // Always fills a new list; a test of what happens to a used one has to call the function itself.
+    static QStringList Candidates(const QString& word, int language) {
+        QStringList list;
+        GenerateSpellingCandidates(word, language, list);
+        return list;
+    }
     TFakeSpellingLookup Fake{{u"dog"_qs, u"homme"_qs, u"il"_qs, u"house"_qs, u"word"_qs}};
 };
 
@@ -103,60 +117,44 @@
     // Positions count from 1 and the end is one past the run. In strength, position 2 is t, and
     // its run str fills 1 to 3, so the end is 4. In queue, position 3 lies in ueue, which gives 2
     // and 6.
-    int start = 0, end = 0;
-    FindLetterRun(u"strength", 2, LanguageEnglish, start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 4);
-    FindLetterRun(u"queue", 3, LanguageEnglish, start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 6);
-    FindLetterRun(u"dog's", 4, LanguageEnglish, start, end); // the apostrophe is no letter
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 5);
-    FindLetterRun(u"dog's", 3, LanguageEnglish, start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(LetterRun(u"strength", 2), std::make_pair(1, 4));
+    EXPECT_EQ(LetterRun(u"queue", 3), std::make_pair(2, 6));
+    EXPECT_EQ(LetterRun(u"dog's", 4), std::make_pair(4, 5)); // the apostrophe is no letter
+    EXPECT_EQ(LetterRun(u"dog's", 3), std::make_pair(3, 4));
 }
 
 TEST_F(SpellingCheck, CandidatesAreSingleEditsWithKnownRuns) {
-    QStringList list;
-    GenerateSpellingCandidates(u"x"_qs, LanguageEnglish, list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(Candidates(u"x"_qs, LanguageEnglish).isEmpty());
 
     // ei is a known inner run: the transposition of recieve gives receive.
     TLetterClusterTables::Shared().Add(LanguageEnglish, TClusterKind::Inner, u"ei"_qs);
-    GenerateSpellingCandidates(u"recieve"_qs, LanguageEnglish, list);
-    EXPECT_TRUE(list.contains(u"receive"_qs));
+    EXPECT_TRUE(Candidates(u"recieve"_qs, LanguageEnglish).contains(u"receive"_qs));
 
     // With the derived initial and final lists, teh gives the and wrok gives work.
     auto& tables = TLetterClusterTables::Shared();
     tables.Add(LanguageEnglish, TClusterKind::Initial, u"th"_qs);
     tables.Add(LanguageEnglish, TClusterKind::Final, u"rk"_qs);
     tables.Add(LanguageEnglish, TClusterKind::Inner, u"rk"_qs);
-    GenerateSpellingCandidates(u"teh"_qs, LanguageEnglish, list);
-    EXPECT_TRUE(list.contains(u"the"_qs));
-    GenerateSpellingCandidates(u"wrok"_qs, LanguageEnglish, list);
+    EXPECT_TRUE(Candidates(u"teh"_qs, LanguageEnglish).contains(u"the"_qs));
+    const QStringList list = Candidates(u"wrok"_qs, LanguageEnglish);
     EXPECT_TRUE(list.contains(u"work"_qs));
     EXPECT_FALSE(list.contains(u"wrk"_qs)); // rk may end a word, but wrk is one run: unknown
 
     // A doubled letter gives the same deletion twice; both stay.
-    GenerateSpellingCandidates(u"dogg"_qs, LanguageEnglish, list);
-    EXPECT_EQ(list.count(u"dog"_qs), 2);
+    EXPECT_EQ(Candidates(u"dogg"_qs, LanguageEnglish).count(u"dog"_qs), 2);
 }
 
 TEST_F(SpellingCheck, ClusterTablesOfTheLanguages) {
     // Polish prz opens a word; the German initial list is compared without case, so Sdadt reaches Stadt.
     EXPECT_TRUE(IsKnownLetterCluster(u"prz"_qs, true, false, LanguagePolish));
     EXPECT_TRUE(IsKnownLetterCluster(u"st"_qs, true, false, LanguageGerman));
-    QStringList list;
-    GenerateSpellingCandidates(u"Sdadt"_qs, LanguageGerman, list);
-    EXPECT_TRUE(list.contains(u"Stadt"_qs));
+    EXPECT_TRUE(Candidates(u"Sdadt"_qs, LanguageGerman).contains(u"Stadt"_qs));
     // Without initial or final lists, French tests start and end runs against the inner list.
     EXPECT_TRUE(IsKnownLetterCluster(u"ch"_qs, true, false, LanguageFrench));
     EXPECT_TRUE(IsKnownLetterCluster(u"nts"_qs, false, true, LanguageFrench));
     EXPECT_FALSE(IsKnownLetterCluster(u"xq"_qs, true, false, LanguageFrench));
     // Spanish has no lists: only candidates whose tested runs are single letters stay.
-    GenerateSpellingCandidates(u"caza"_qs, LanguageSpanish, list);
+    const QStringList list = Candidates(u"caza"_qs, LanguageSpanish);
     EXPECT_FALSE(list.isEmpty());
     // Replacing z with s gives casa, whose runs are all single letters. The form cazza would need
     // the two-letter run zz, which no Spanish list can confirm.
